While someone types in the move cell of the level-up table, the editor gives no sign of whether the text names a move; a name that matches nothing is only dealt with once the editor is left. The open move editor should show which move the typed text stands for, or visibly flag that it stands for none and suggest close names. Text the cell already held on opening must not be flagged.

The move editor is an editable QComboBox, and apart from the completer's list of matches nothing in createEditor or setEditorData reacts to what is typed into it. The text is probably only judged when the model receives it, after the editor has closed. LevelUpMovesModel then keeps a text that names no move and treats the row as invalid until the user gives a move, so a slip costs a second round of opening the cell. The matching is also more lenient than a plain text search: findMove accepts "solar beam" for SolarBeam, and nothing in the editor tells the user that this spelling works.

species::findMove is the call through which both the window and the command line take a move's name, so asking it on each change of the text gives the answer the model should reach. The list of matches is no substitute, because it probably has no entry for "solar beam" although the name resolves. I use QComboBox::editTextChanged and not the line edit's textEdited, because a move chosen from the drop-down sets the text programmatically, and a mark left by earlier typing has to go away then too. The model still does the resolving when the editor closes; the new code only gives feedback.

The delicate case is the text shown on opening. A stored code such as #500 names no move, yet leaving it alone changes nothing, so it must not turn red. kShown already records that text, but setEditorData sets it after setCurrentIndex and setEditText, both of which can emit editTextChanged. The comparison would then run against an empty property and flag #500 at once. The property therefore has to be set first. setCurrentIndex(-1) may still pass through an empty text for a moment, but the following setEditText brings back the shown text and clears the mark.

With "solar beam" typed, the present editor shows just that text; with the change the tool tip reads SolarBeam and the colour stays normal. With "thunder", which findMove documents as the start of several names and therefore no match, the text turns red and the tool tip reads "No move has this name", followed by whatever nearestMoves offers. Unfinished names are red as well until they resolve, which is accurate, since leaving the cell at that point would not give a move. Colour alone is not enough for everyone, so the same hint becomes the accessible description of the combo, beside the accessible name it already gets. I keep the typed text out of the message, because a tool tip may interpret markup in it.

A test should open the editor on a cell showing #500 and expect an empty tool tip and the normal text colour. It should then type "solar beam" and expect SolarBeam as the hint, type a nonsense word and expect red text with the message, and finally set the text back to #500 and expect the mark to be gone. A default-constructed QPalette sets no roles of its own, so assigning it returns the line edit to its inherited colours.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace quillmark::app {
@@ -26,6 +27,27 @@
 
 // What the editor showed when it opened: leaving it unchanged changes nothing.
 constexpr const char* kShown = "quillmarkShown";
+
+// Shows what the text in a move editor stands for: the tool tip names the move, or the text turns
+// red and the tool tip offers the nearest names. The text shown on opening is never marked, since
+// leaving it changes nothing.
+void markMoveText(QComboBox* move, const QString& text)
+{
+    QPalette palette;
+    QString hint;
+    if (text != move->property(kShown).toString()) {
+        const auto typed = text.toStdString();
+        if (const auto id = species::findMove(typed)) {
+            hint = qs(species::MoveNames[static_cast<std::size_t>(*id)]);
+        } else {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("No move has this name") + qs(species::nearestMoves(typed));
+        }
+    }
+    move->lineEdit()->setPalette(palette);
+    move->lineEdit()->setToolTip(hint);
+    move->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
             emit const_cast<LevelUpMoveDelegate*>(this)->commitData(move);
             emit const_cast<LevelUpMoveDelegate*>(this)->closeEditor(move);
         });
+        // editTextChanged also covers a move chosen from the drop-down, which clears an old mark.
+        connect(move, &QComboBox::editTextChanged, this, [move](const QString& text) { markMoveText(move, text); });
         editor = move;
     }
     // The name comes from the model's AccessibleTextRole, for example "Entry 3 Move".
@@ -72,11 +96,12 @@
         level->selectAll();
     } else if (auto* move = qobject_cast<QComboBox*>(editor)) {
         const auto text = index.data(Qt::EditRole).toString();
+        // Set before the text, so that markMoveText knows the shown text when it arrives.
+        move->setProperty(kShown, text);
         // With no exact match the index becomes -1. setEditText then still shows the model's text,
         // such as "#500" or a rejected name.
         move->setCurrentIndex(move->findText(text, Qt::MatchExactly));
         move->setEditText(text);
-        move->setProperty(kShown, text);
         move->lineEdit()->selectAll();
     }
 }
